The tests for our remuxer say the copied file is the one FFmpeg makes, but they compare only what ffprobe tells about the packets, not the bytes inside them. A copy with the right sizes and times but damaged contents would pass. The comparison should cover packet contents, and where an MP4 or Matroska source is copied, its picture and sound packets should come through unaltered. We also want the same full comparison for a batch allowed to copy several files at once, and for sources with awkward names: spaces, quotes, shell characters, accents, option-like or log-like text.

The central promise of these tests is that a file made by our remuxer is the file FFmpeg would make from the same plan. Account carries that promise: it runs ffprobe with -show_format, -show_streams, -show_chapters and -show_packets and returns the JSON, and the tests compare two such objects. The comparison is therefore exactly as strong as what ffprobe is asked to print.

With the present arguments, ffprobe describes each packet by its stream, timestamps, duration, size, position and flags. It prints nothing derived from the payload. For a remuxer this is the wrong thing to leave out, because its whole job is to move payloads from one container to another.

A small example shows the hole. Suppose FFmpeg's copy holds a packet of four bytes, 00 11 22 33, and ours holds 00 11 22 00 at the same place with the same times. Both packets appear with size 4 and identical fields, so the present EXPECT_EQ on ours and theirs succeeds. With -show_data_hash MD5, ffprobe adds a data_hash to each packet, the two hashes differ, and the comparison fails as it should.

I prefer the hash to -show_data, which prints a full hex dump of every payload. The dump would prove the same thing, but it makes the JSON many times larger, and the joined recordings have 300 video packets each. MD5 is enough here, since the test guards against mistakes and not against an adversary. The same option also makes ffprobe hash the codec's extradata for each stream, so the parameter sets in the MP4 header come under the comparison at no further cost.

A hash comparison can pass for an empty reason: if data_hash were absent from both accounts, they would still be equal. The shared comparison therefore also goes through our packets and requires that no hash is an empty string. A QJsonObject lookup of a missing key gives an empty string through toString, so a missing field shows up there.

Agreement with FFmpeg is one reference; the source is another, and a more direct one. When the source is MP4 or Matroska, its H.264 and AAC packets are stored in the form the output uses, so a copy should hold the source's packets unaltered. PacketContents collects the hashes by stream number, and the parameterised test compares the output's lists with the source's.

That second check cannot apply to the transport stream. There, H.264 uses start codes and AAC carries ADTS headers, while MP4 uses length prefixes and keeps the AAC configuration in the header, so the payloads rightly differ even in a perfect copy. I make this a property of the case, sameBytes, which is false for broadcast.ts and true for the other three. The broadcast copy still has its contents checked against FFmpeg's.

The chapter case needs some care too. The MP4 muxer adds a text track listing the chapters, which the source does not have as a stream. PacketContents therefore takes video and audio packets only. For chapters.mkv, both sides then reduce to the video stream, numbered 0 in each. For base.mp4 the map has three entries, the picture and the two sound tracks. Keying by stream number rather than by kind matters there, because packets of two sound tracks may be interleaved differently in the two files without anything being wrong.

The other gap is in the circumstances. The parameterised test puts one row in the view, and the joined recordings are also converted one per batch. RecordingView has filesAtOnceChoice, which is 1 unless a test asks for more. A mix-up between temporary files or logs of neighbouring rows would need several rows in progress to appear, so I want a batch with the four copy sources and a limit of four. The test cannot promise that all four overlap on every machine, since the copies are short, but it permits the overlap and checks each result against its own source.

File names deserve a batch of their own. The program's stated design is that a path is always one argument, whatever characters it holds. I copy base.mp4 under names with a double space, quotes and shell characters, a leading double dash, percent signs, accented letters, and text resembling the encoder's log lines. For instance, "--output.mp4" should end as "Converted---output.mp4" with the same content as FFmpeg's copy. I leave out names with line breaks, because how the list treats those still has to be checked separately.

To apply the full comparison in four places, I move the making of the reference into the fixture. The parameterised test and the joined test each build it by hand today: plan, FFmpeg run, mark appended, account compared. As expectFfmpegsCopy it takes a source and an output and does all of that. It also reads the mark back from the output, so the joined recordings gain this check. In the parameterised test the mark check moves there and is not lost.

The parameterised test keeps its own assertion that the plan copies everything, because the checks that follow read plan.audio and plan.tags. The shared method does not repeat that assertion. In the two new batches, the proof of copying is the scripted encoder front: its scenario records its start and exits with status 1, so any row that reached it would both leave a record and fail.

expectRowsCopied gathers what must hold after a batch of several rows. Each row must have the status "Converted" and match FFmpeg's copy, and the output folder must hold those outputs and nothing else, hidden files included. No row log and no remuxer process of ours may remain. These are the conditions under which a leftover from one row would go unnoticed if only the outputs were compared.

The naming test also checks that each source still has the bytes of base.mp4 afterwards. A remuxer that mistook one path for another could damage a user's original, and comparing outputs alone would not reveal it. I compare with EXPECT_TRUE on equality there, so that a failure does not print two whole clips. Nothing in the engine has to change for any of this: the tests state what a faithful copy already has to satisfy.

@@ -1,6 +1,7 @@
 // Files whose every kept stream already plays are copied by our remuxer instead of FFmpeg:
 // through the real batch, the output is the file FFmpeg makes from the plan's arguments
-// (streams, tags, dispositions, chapters, timestamps, packets) and carries the source's mark;
+// (streams, tags, dispositions, chapters, timestamps, packets and their contents) and carries
+// the source's mark, for one file or several at once, whatever their names;
 // the remuxer's failures read as FFmpeg's do, and Stop leaves neither a process nor a file.
 #include <algorithm>
 #include <cerrno>
@@ -147,14 +148,14 @@
     QString m_folder;
 };
 
-// ffprobe's whole account of a file (format, streams, chapters, every packet) as JSON, its
-// own name left out.
+// ffprobe's whole account of a file (format, streams, chapters, every packet with a hash of
+// its contents) as JSON, its own name left out.
 QJsonObject Account(const QString& path)
 {
     QProcess probe;
     probe.start(TestSupport::SystemFfprobe(),
                 {"-v", "error", "-print_format", "json", "-show_format", "-show_streams",
-                 "-show_chapters", "-show_packets", path});
+                 "-show_chapters", "-show_packets", "-show_data_hash", "MD5", path});
     if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
         return {};
     QJsonObject account = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
@@ -179,6 +180,19 @@
     for (const QJsonObject& packet : Items(account, "packets"))
         ++counts[packet.value("codec_type").toString()];
     return counts;
+}
+
+// The hashes of each picture and sound stream's packets, in their order: 0 -> {"MD5:..."}.
+// (Not the text track the MP4 muxer adds for chapters.)
+std::map<int, QStringList> PacketContents(const QJsonObject& account)
+{
+    std::map<int, QStringList> contents;
+    for (const QJsonObject& packet : Items(account, "packets")) {
+        const QString kind = packet.value("codec_type").toString();
+        if (kind == QLatin1String("video") || kind == QLatin1String("audio"))
+            contents[packet.value("stream_index").toInt()] << packet.value("data_hash").toString();
+    }
+    return contents;
 }
 
 // The row logs of this program left in the runtime folder.
@@ -211,6 +225,45 @@
     {
         return TestSupport::OutputOf(view.outputFolder, sourcePath);
     }
+    // `output` is the file FFmpeg makes of `source` from the plan's arguments, with the
+    // source's mark: ffprobe gives the same account of both.
+    void expectFfmpegsCopy(const QString& source, const QString& output) const
+    {
+        const StreamPlan plan = PlanForSource(Preset, source, ProbeMedia(source), true);
+        const QString mark = OutputMarkFor(source);
+        const QString reference = TestSupport::NewFolder(QStringLiteral("ffmpeg")) + "/copy.mp4";
+        ASSERT_EQ(TestSupport::RunProgram(TestSupport::SystemFfmpeg(),
+                                          PlanArguments(plan, source, reference).list()),
+                  0);
+        ASSERT_EQ(AppendOutputMark(reference, mark), 0);
+
+        const QJsonObject ours = Account(output);
+        const QJsonObject theirs = Account(reference);
+        ASSERT_FALSE(ours.isEmpty());
+        EXPECT_EQ(ours, theirs)
+            << QJsonDocument(ours.value("streams").toArray()).toJson().toStdString()
+            << QJsonDocument(theirs.value("streams").toArray()).toJson().toStdString();
+        // The contents were compared, not two accounts that leave them out.
+        for (const auto& [stream, hashes] : PacketContents(ours))
+            EXPECT_FALSE(hashes.contains(QString())) << "stream " << stream;
+        EXPECT_EQ(ReadOutputMark(output), mark);
+    }
+    // Every row of `view` ended as FFmpeg's copy of its own source, and the batch left
+    // nothing besides.
+    void expectRowsCopied() const
+    {
+        QStringList made;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            const QString source = view.rows.at(row);
+            SCOPED_TRACE(source.toStdString());
+            ASSERT_EQ(view.lastStatus(row), QStringLiteral("Converted"));
+            expectFfmpegsCopy(source, outputOf(source));
+            made << QFileInfo(outputOf(source)).fileName();
+        }
+        EXPECT_EQ(leftIn(view.outputFolder, made), QStringList());
+        EXPECT_EQ(RowLogs(), QStringList());
+        EXPECT_EQ(OurRemuxers(), QList<qint64>());
+    }
     // Whatever the folder holds besides `kept`, hidden files too.
     QStringList leftIn(const QString& folder, const QStringList& kept = {}) const
     {
@@ -227,6 +280,7 @@
     const char* name;
     const char* file;
     bool chapters;
+    bool sameBytes;  // its container stores packets as MP4 does: they are copied unaltered
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out)
@@ -237,10 +291,10 @@
 class CopiedSource : public RemuxBatchTest, public ::testing::WithParamInterface<CopyCase> { };
 
 const CopyCase kCopyCases[] = {
-    {"BFramesAndTwoLanguages", "base.mp4", false},
-    {"MatroskaWithChapters", "chapters.mkv", true},
-    {"TransportStreamStartingLate", "broadcast.ts", false},
-    {"Mp4StartingLate", "shifted.mp4", false},
+    {"BFramesAndTwoLanguages", "base.mp4", false, true},
+    {"MatroskaWithChapters", "chapters.mkv", true, true},
+    {"TransportStreamStartingLate", "broadcast.ts", false, false},
+    {"Mp4StartingLate", "shifted.mp4", false, true},
 };
 
 // Converted through the real batch, with an encoder front that would fail the row had it
@@ -261,22 +315,11 @@
     const QString output = outputOf(source);
 
     // What FFmpeg makes from the same plan.
-    const MediaInfo look = ProbeMedia(source);
-    const StreamPlan plan = PlanForSource(Preset, source, look, true);
+    const StreamPlan plan = PlanForSource(Preset, source, ProbeMedia(source), true);
     ASSERT_TRUE(PlanCopiesOnly(plan)) << plan.summary().toStdString();
-    const QString mark = OutputMarkFor(source);
-    const QString reference = TestSupport::NewFolder(QStringLiteral("ffmpeg")) + "/copy.mp4";
-    ASSERT_EQ(TestSupport::RunProgram(TestSupport::SystemFfmpeg(),
-                                      PlanArguments(plan, source, reference).list()),
-              0);
-    ASSERT_EQ(AppendOutputMark(reference, mark), 0);
-
+    expectFfmpegsCopy(source, output);
+    ASSERT_FALSE(HasFatalFailure());
     const QJsonObject ours = Account(output);
-    const QJsonObject theirs = Account(reference);
-    ASSERT_FALSE(ours.isEmpty());
-    EXPECT_EQ(ours, theirs)
-        << QJsonDocument(ours.value("streams").toArray()).toJson().toStdString()
-        << QJsonDocument(theirs.value("streams").toArray()).toJson().toStdString();
 
     // And what that means, spelled out.
     // (The MP4 muxer adds a text track that lists the chapters.)
@@ -303,7 +346,10 @@
     EXPECT_FALSE(format.value("tags").toObject().contains("comment"));
     EXPECT_EQ(PacketCounts(ours)["video"], PacketCounts(Account(source))["video"]);
     EXPECT_EQ(PacketCounts(ours)["audio"], PacketCounts(Account(source))["audio"]);
-    EXPECT_EQ(ReadOutputMark(output), mark);
+    if (c.sameBytes) {
+        EXPECT_EQ(PacketContents(ours), PacketContents(Account(source)))
+            << "the source's own packets, in their order";
+    }
 
     EXPECT_EQ(leftIn(view.outputFolder, {QFileInfo(output).fileName()}), QStringList());
     EXPECT_EQ(RowLogs(), QStringList());
@@ -311,6 +357,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, CopiedSource, ::testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several files in one batch that may all be copied at once: each output is the copy of its
+// own source, whatever ran beside it, and no row leaves anything behind.
+TEST_F(RemuxBatchTest, FilesCopiedAtOnceStayApart)
+{
+    const ProgramFolder program = ProgramFolder::scripted();
+    program.setScenario(QStringLiteral("record\nexit 1\n"));
+    for (const CopyCase& c : kCopyCases)
+        view.rows << Sources::get().path(QLatin1String(c.file));
+    ASSERT_FALSE(HasFatalFailure());
+    view.filesAtOnceChoice = view.rowCount();
+
+    ConvertBatch(view, QuickTimings());
+
+    expectRowsCopied();
+    EXPECT_EQ(program.record(), QString()) << "the encoder front was not started";
+}
+
+// A source is copied whatever its name holds: what a shell, an option parser, a file name
+// pattern or a reader of the log might take for its own. The source stays as it was.
+TEST_F(RemuxBatchTest, AwkwardNamesAreCopiedAlike)
+{
+    const QString base = Sources::get().path(QStringLiteral("base.mp4"));
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray content = FileContent(base);
+    const ProgramFolder program = ProgramFolder::scripted();
+    program.setScenario(QStringLiteral("record\nexit 1\n"));
+    const QString folder = TestSupport::NewFolder(QStringLiteral("names"));
+    const QStringList names = {
+        QStringLiteral("two  words.mp4"),
+        QStringLiteral("it's \"quoted\"; $(x) & more.mp4"),
+        QStringLiteral("--output.mp4"),
+        QStringLiteral("100% %d.mp4"),
+        QStringLiteral("Été à Nîmes.mp4"),
+        QStringLiteral("Duration: 9, time=9.mp4"),
+    };
+    for (const QString& name : names) {
+        const QString source = folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::copy(base, source)) << name.toStdString();
+        view.rows << source;
+    }
+
+    ConvertBatch(view, QuickTimings());
+
+    expectRowsCopied();
+    EXPECT_EQ(program.record(), QString()) << "the encoder front was not started";
+    for (const QString& source : view.rows)
+        EXPECT_TRUE(FileContent(source) == content) << source.toStdString();
+}
 
 // Recordings joined end to end (`cat a.ts b.ts`): the timestamps jump at each join, back to
 // the start, forward, or where a clock started over. The copy holds every frame and every
@@ -362,13 +457,7 @@
             ASSERT_NEAR(times[i] - times[i - 1], 0.04, 0.002) << "frame " << i;
 
         // FFmpeg's copy of the plan, with our mark: the same file.
-        const StreamPlan plan = PlanForSource(Preset, source, ProbeMedia(source), true);
-        const QString reference = folder + QStringLiteral("/ffmpeg%1.mp4").arg(n);
-        ASSERT_EQ(TestSupport::RunProgram(TestSupport::SystemFfmpeg(),
-                                          PlanArguments(plan, source, reference).list()),
-                  0);
-        ASSERT_EQ(AppendOutputMark(reference, OutputMarkFor(source)), 0);
-        EXPECT_EQ(ours, Account(reference));
+        expectFfmpegsCopy(source, output);
     }
 }
 
